Some transposition table tests can pass without proving what they claim. The unknown-key test stores its position once and never confirms that the table holds it, so a key mismatch is never tried against a full bucket. The clear test throws away its probe before the clear, then probes first afterwards, so a store that reaches the bucket first is not covered. No test shows that three different positions sharing a bucket all stop cutting off once aged. Please close these gaps in the tests, without changing the table's behaviour.

The weak point in these tests is the negative check. ExpectUnknown passes when the probe returns ProbeNoCut and leaves value and move at Untouched, and a table that lost every store gives exactly that answer. A test that ends in ExpectUnknown therefore proves something only if it first shows that the entries were there. The unknown-key test does not do this for P, and the clear test calls ProbeOf on P but ignores the Probe it returns.

The second weakness is which slots are reached. A bucket has three slots: the first keeps the deepest entry, the second the latest other one, and the third what the second held before. With a single store of P, only one slot holds an entry when Q and R are probed. If the comparison in a later slot looked at one half of the key only, those two probes would still find nothing. Storing P three times puts it in all three slots, and the null-move hint already relies on repeated stores filling a bucket this way. I keep the checks on Q and R after each store, so the case of a single entry remains covered as well.

The clear test has a gap of its own. The first thing that happens after ClearTranspositionTables is a probe of each key. The table does not wipe its memory at a clear: it moves to another generation, and a bucket is emptied when it is next used. So the probes may do the emptying, and a store that comes first is never exercised. That path matters in play, because a probe is not guaranteed to have visited a bucket before an insert does.

I add two helpers to the fixture. ExpectExact is the positive counterpart of ExpectUnknown and compares result, value and move. FillBucket stores P, Q and R at depth 5 with moves 1, 2, 3 and values 10, 20, 30, then requires all three to answer. I could have put assertions inline in each test, but the clear test, the new store-first test and the new aging test all need the same proven starting point. Keeping the proof inside FillBucket means that none of them can skip it.

Suppose inserts did nothing at all. Under the present lines the clear test's three ExpectUnknown calls see ProbeNoCut, Untouched and Untouched, and they pass. Under the new lines FillBucket fails on P straight away, because it expects ProbeExact with value 10 and move 1. With a working table, P gives 10 and 1, Q gives 20 and 2, and R gives 30 and 3 before the clear, so the later silence means something.

For the store that comes first, I fill the bucket, clear, and store Q at depth 2 with move 6 and value 60. A probe of Q at depth 2 must give 60 and 6. A probe at depth 5 must give ProbeNoCut with the value untouched and move 6. If the old entries survived the insert, Q's former depth 5 entry could answer that deeper probe with 20, and P could still answer with 10. The depth of 2 is deliberate, since a new entry at depth 5 would hide a surviving one of the same position.

Aging differs from clearing: entries keep their moves but can no longer cut off. The new aging test therefore cannot use ExpectUnknown. It probes P, Q and R at depth 5, the depth they were stored at, and expects ProbeNoCut, an untouched value and moves 1, 2 and 3. An aging pass that missed a later slot would show up as ProbeExact for Q or R. Since all three entries are exact, the null-move hint, which concerns upper bounds, should not come into play.

Nothing outside the tests has to change. The expectations follow from the documented contract of the table, namely that the whole key must match, that a clear empties buckets, and that aging keeps moves. I deliberately leave out how many clears the 8-bit Generation can count before it wraps, because the contract does not say what happens then and I would have to check the implementation first.

@@ -34,6 +34,20 @@
                                                    &p.value, &p.move);
         return p;
     }
+    // A probe answered by an exact entry, with its score and its move.
+    void ExpectExact(Key k, int depth, int value, int move) {
+        const Probe p = ProbeOf(k, depth, -1000, 1000);
+        EXPECT_EQ(p.result, ProbeExact);
+        EXPECT_EQ(p.value, value);
+        EXPECT_EQ(p.move, move);
+    }
+    // P, Q and R share the three slots of their bucket (moves 1, 2 and 3, the
+    // values 10 * move), and each is shown to answer.
+    void FillBucket() {
+        const Key keys[] = {P, Q, R};
+        for (int i = 0; i < 3; ++i) Store(keys[i], 5, i + 1, 10 * (i + 1), ExactBound);
+        for (int i = 0; i < 3; ++i) ExpectExact(keys[i], 5, 10 * (i + 1), i + 1);
+    }
     // A probe of an unknown position: no cut-off, and nothing written.
     void ExpectUnknown(Key k) {
         const Probe p = ProbeOf(k, 0, -1000, 1000);
@@ -47,9 +61,13 @@
     ExpectUnknown(P);
 
     // The whole 128-bit key must match, not the bucket or one half of it.
-    Store(P, 5, 77, 123, ExactBound);
-    ExpectUnknown(Q);
-    ExpectUnknown(R);
+    // Three stores put P in every slot.
+    for (int i = 0; i < 3; ++i) {
+        Store(P, 5, 77, 123, ExactBound);
+        ExpectExact(P, 5, 123, 77);
+        ExpectUnknown(Q);
+        ExpectUnknown(R);
+    }
 }
 
 TEST_F(TableEntries, CutOffsByBoundWindowAndDepth) {
@@ -130,6 +148,19 @@
     p = ProbeOf(P, 3, -1000, 1000);
     EXPECT_EQ(p.result, ProbeNoCut);
     EXPECT_EQ(p.move, 7);
+}
+
+// Aging reaches the later slots of a bucket as well as the first.
+TEST_F(TableEntries, AgingStopsTheCutOffsOfEverySlot) {
+    FillBucket();
+    table.AgeTranspositionTables();
+    int move = 0;
+    for (Key k : {P, Q, R}) {
+        const Probe p = ProbeOf(k, 5, -1000, 1000);
+        EXPECT_EQ(p.result, ProbeNoCut);
+        EXPECT_EQ(p.value, Untouched);
+        EXPECT_EQ(p.move, ++move);
+    }
 }
 
 // A mate is stored counted from its node, whatever the depth searched, and
@@ -238,11 +269,22 @@
         EXPECT_EQ(ProbeOf(c.key, c.depth, c.alpha, c.beta).result, c.result) << c.name;
 }
 
+// No probe comes between the clear and the store: the store itself must
+// find the bucket empty.
+TEST_F(TableEntries, FirstStoreAfterAClearFindsAnEmptyBucket) {
+    FillBucket();
+    table.ClearTranspositionTables();
+    Store(Q, 2, 6, 60, ExactBound);
+    ExpectExact(Q, 2, 60, 6);
+    const Probe deeper = ProbeOf(Q, 5, -1000, 1000);
+    EXPECT_EQ(deeper.result, ProbeNoCut);
+    EXPECT_EQ(deeper.value, Untouched);
+    EXPECT_EQ(deeper.move, 6);
+    for (Key k : {P, R}) ExpectUnknown(k);
+}
+
 TEST_F(TableEntries, ClearForgetsEveryEntry) {
-    Store(P, 5, 1, 10, ExactBound);
-    Store(Q, 5, 2, 20, ExactBound);
-    Store(R, 5, 3, 30, ExactBound);
-    ProbeOf(P, 5, -1000, 1000);
+    FillBucket();
     table.ClearTranspositionTables();
     for (Key k : {P, Q, R}) ExpectUnknown(k);
 
